The peer-fault tests for refused clients can hide the faults they exist to find. In the out-of-descriptors test, connections made during the pause may fail to connect or to say hello, and the test still passes, although nothing tested the pause. In the capacity test, a daemon that neither answers the real client nor closes its connection hangs the run forever. Sockets also stay open when an assertion ends either test early. Such connections should make the test fail with a clear message, a missing answer should fail within a bounded time, and the tests' sockets should always be closed.

The out-of-descriptors test depends on peers that really arrive while accepting is paused. Its final claim is that `connectedWhileShort` is 0, meaning that no new client reached the host during the shortage. That is a check for absence, so it says something only if there were clients that could have reached the host.

At present nothing establishes that. `connectPrepared` stores the result of `connect` in a `[[maybe_unused]]` variable and returns `void`, with a comment saying that a failure shows as a missing refusal. This holds for `prepared[0]`, because the test then waits for the "could not accept" line. It does not hold for `prepared[1]` and `prepared[2]`, because no refusal is expected for them.

The hello has the same problem. The comment in the loop says that only a connection that says hello reaches the host, yet the result of `send` is also discarded. A connection that is made but stays silent would leave the host's count unchanged even if the pause had ended early.

Take a case where both later `connect` calls return -1. Under the present lines each `send` on the unconnected socket returns -1 too, and both results are dropped. `logLines("could not accept")` still has one entry and `connectedWhileShort` is still 0, so the test passes without having tested the pause. Under the new lines `greetedWhileShort` stays 0 while `prepared.size() - 1` is 2, so the test fails and says that the loop's connections never came.

I therefore let `connectPrepared` return whether the connection was made, and I count the later connections that both connected and sent their whole hello. The count is compared outside the inner scope, where the existing checks already are. The comment there explains why: a failure can be reported only once descriptors are back. An assertion inside the scope would try to report while the process has none left.

For the first connection I keep a separate flag, `connectedTheFirst`. If that `connect` fails, no refusal can follow, so waiting for the log line would only use up the whole limit of `waitUntil`, which is a minute. With the flag checked first, the wait is skipped, and the failure names the connection rather than only the missing refusal.

The capacity test has a different weakness. It reads the real client's answer with a blocking `recv` in a loop that ends only when a message is complete or `recv` returns 0 or less. Its assertion text, "the connection ended without an answer", covers a closed connection but not one that stays open and silent.

Suppose the daemon takes the real connection and then loses its answer. The present loop calls `recv`, nothing arrives and nothing is closed, so the call never returns and the whole test program stands still without naming a failure. With the new lines, `firstAnswer` polls against a deadline one minute ahead and returns nothing when it passes. The `ASSERT_TRUE(answer)` then fails with a text that covers both endings.

I considered setting a receive timeout on the socket instead. That would limit each `recv` separately, so a daemon that sent a few bytes at a time could still stretch the total wait. A single deadline with `poll` limits the whole wait, and `closedByDaemon` in the test support already waits in this way. One minute matches what `waitUntil` allows for a loaded machine, so a slow but correct run should not start to fail.

Both tests also hold raw descriptors that are closed only by their last statements. In the capacity test, a failed assertion after `first` is connected returns before `close(first)`, and an exception from `connectLocalSocket` does the same. In the other test, an exception from `bystander.formats` skips the final loop over `prepared`. The sockets then stay open for the rest of the process, which is a poor state to leave behind in a file about descriptor shortages.

`foundation::UniqueDescriptor` already exists for this purpose and closes its descriptor on any way out. I hold `first`, `real` and the prepared sockets in it. It is movable, so it works in a `std::vector`. The prepared sockets are still made before the descriptor limit is lowered, which is the reason they exist. I also assert that each one is open, because a failed `::socket` would otherwise put -1 in the list and show up only later as a failed connection.

Both tests send the same greeting, so one helper, `sayHello`, can do it and report whether every byte was taken. It uses the flags of the stricter caller, `MSG_NOSIGNAL | MSG_DONTWAIT`. For the capacity test this means that the send no longer blocks in principle. In practice the hello is a few bytes on a fresh socket, so its buffer has room for it, and the assertion is as strict as before: anything less than the full size fails.

The new expectations must hold with the daemon as it is. A blocking `connect` on a local stream socket succeeds once the listener has queued the connection, without waiting for `accept`, and the peer can already send at that point. The capacity test relies on exactly this while the server thread is busy. During the pause the later connections simply wait in the queue, so both greetings should go out and the count should be 2.

The existing checks all stay: one log line, no client connected while descriptors were short, the held client's departure and the welcome for the real client. What the tests now pin down in addition is that the loop's peers really came and spoke, and that an answer comes within a limited time. Only test code changes, so nothing in the daemon or its protocol behaves differently.

@@ -3,6 +3,7 @@
 
 #include "Platform/CameraExtension/Socket/CameraClient.hpp"
 #include "Platform/CameraExtension/Socket/tests/SocketTestSupport.hpp"
+#include "Platform/Foundation/UniqueDescriptor.hpp"
 #include "Platform/Foundation/tests/ManualLogTiming.hpp"
 #include "Platform/LocalSocket/ListeningSocket.hpp"
 #include "Platform/LocalSocket/RefusalLog.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <poll.h>
 #include <sys/un.h>
 
 namespace vcam::testing {
@@ -60,6 +62,36 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"Test socket refuses new clients: at the cap",
                                                 "Test socket refused 3 clients over 0 s",
                                                 "Test socket refuses new clients: at the cap"}));
+}
+
+// Says hello on a raw connection without ever waiting; true when the whole message went out.
+bool sayHello(int descriptor) {
+    const std::vector<std::uint8_t> greeting = hello();
+    return send(descriptor, greeting.data(), greeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(greeting.size());
+}
+
+// The daemon's first message on a raw connection; nothing when the connection ended before it or
+// none came within a minute, so that a daemon that stays silent fails a test instead of hanging it.
+std::optional<socket::Message> firstAnswer(int descriptor) {
+    socket::MessageAssembler assembler;
+    std::uint8_t buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left < 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t received = recv(descriptor, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return std::nullopt;
+        }
+        assembler.append(buffer, static_cast<std::size_t>(received));
+        if (std::optional<socket::Message> answer = assembler.next()) {
+            return answer;
+        }
+    }
 }
 
 // A server at a cap of four whose thread waits in its first client's onConnected (at its hello)
@@ -108,39 +140,30 @@
 };
 
 TEST_F(SocketPeerFaultAtCapacity, ConnectionsWhosePeersLeftBeforeTheyWereTakenLeaveRoomForARealClient) {
-    const int first = localsocket::connectLocalSocket(socketPath());
-    const std::vector<std::uint8_t> greeting = hello();
-    ASSERT_EQ(send(first, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+    const foundation::UniqueDescriptor first(localsocket::connectLocalSocket(socketPath()));
+    ASSERT_TRUE(sayHello(first.get()));
     ASSERT_TRUE(waitUntil([&] { return connected_ == 1; }));
     // A connect and close loop while the thread is busy: its connections wait, already closed.
     for (int index = 0; index < 8; ++index) {
         close(localsocket::connectLocalSocket(socketPath()));
     }
-    const int real = localsocket::connectLocalSocket(socketPath());
-    ASSERT_EQ(send(real, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+    const foundation::UniqueDescriptor real(localsocket::connectLocalSocket(socketPath()));
+    ASSERT_TRUE(sayHello(real.get()));
     letGo();
 
-    socket::MessageAssembler assembler;
-    std::optional<socket::Message> answer;
-    std::uint8_t buffer[4096];
-    for (ssize_t received = 0; !answer && (received = recv(real, buffer, sizeof buffer, 0)) > 0;) {
-        assembler.append(buffer, static_cast<std::size_t>(received));
-        answer = assembler.next();
-    }
-    ASSERT_TRUE(answer) << "the connection ended without an answer";
+    const std::optional<socket::Message> answer = firstAnswer(real.get());
+    ASSERT_TRUE(answer) << "no answer came before the connection ended or the time ran out";
     const auto* failure = std::get_if<socket::Result>(&*answer);
     EXPECT_TRUE(std::holds_alternative<socket::Welcome>(*answer)) << (failure ? failure->error : "another message");
-    close(real);
-    close(first);
-}
-
-// Connects a socket made beforehand, so that it needs no descriptor while none is left.
-void connectPrepared(int descriptor, const std::filesystem::path& path) {
+}
+
+// Connects a socket made beforehand, so that it needs no descriptor while none is left. True once
+// the connection waits in the listener's queue, whether or not the daemon takes it.
+bool connectPrepared(int descriptor, const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // Its failure shows as a refusal missing.
-    [[maybe_unused]] const int connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Pauses and episodes that outlast any test.
@@ -156,42 +179,47 @@
 TEST_F(SocketPeerFaultOutOfDescriptors, ConnectionsThatCloseDuringThePauseNeitherEndItNorLogAgain) {
     CameraClient bystander(socketPath());
     auto held = std::make_unique<CameraClient>(socketPath());
-    std::vector<int> prepared;
+    std::vector<foundation::UniqueDescriptor> prepared;
     for (int index = 0; index < 3; ++index) {
-        prepared.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        prepared.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(prepared.back().isOpen());
     }
     const std::size_t connectedBefore = host_.connected().size();
     // Checked once descriptors are back, so that a failure can be reported.
+    bool connectedTheFirst = false;
     bool refusedTheFirst = false;
     bool heldLeft = false;
+    std::size_t greetedWhileShort = 0;
     std::size_t connectedWhileShort = 0;
     {
         const LoweredDescriptorLimit limit(nextDescriptor() + 16);
         const DescriptorHoard hoard;
-        connectPrepared(prepared[0], socketPath());
-        refusedTheFirst = waitUntil([&] { return logLines("could not accept").size() == 1; });
+        connectedTheFirst = connectPrepared(prepared[0].get(), socketPath());
+        // Without a connection there is no refusal to wait for.
+        refusedTheFirst =
+            connectedTheFirst && waitUntil([&] { return logLines("could not accept").size() == 1; });
 
         // A loop's connection closes and frees its descriptor; more of the loop's connections come.
         held.reset();
         heldLeft = waitUntil([&] { return host_.disconnected().size() == 1; });
-        const std::vector<std::uint8_t> greeting = hello();
         for (std::size_t index = 1; index < prepared.size(); ++index) {
-            connectPrepared(prepared[index], socketPath());
-            // Only a connection that says hello reaches the host.
-            [[maybe_unused]] const ssize_t sent =
-                send(prepared[index], greeting.data(), greeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int descriptor = prepared[index].get();
+            // Only a connection that says hello reaches the host; one that does not would leave
+            // the host's count as it is even if the pause had ended.
+            if (connectPrepared(descriptor, socketPath()) && sayHello(descriptor)) {
+                ++greetedWhileShort;
+            }
             // Answered only after the daemon has seen the connection come.
             bystander.formats(FakeTransportHost::streamID);
         }
         connectedWhileShort = host_.connected().size() - connectedBefore;
     }
+    EXPECT_TRUE(connectedTheFirst);
     EXPECT_TRUE(refusedTheFirst);
     EXPECT_TRUE(heldLeft);
+    EXPECT_EQ(greetedWhileShort, prepared.size() - 1) << "the loop's connections never came, so nothing tested the pause";
     EXPECT_EQ(logLines("could not accept").size(), 1u);
     EXPECT_EQ(connectedWhileShort, 0u) << "the pause ended while descriptors were short";
-    for (const int descriptor : prepared) {
-        close(descriptor);
-    }
 }
 
 } // namespace
